When a reward tile has no gem or star icon of its own, its coins fly from wherever the animator last started, which can be another day's tile. Such a tile should send them from its main day icon, so the player sees which day paid out.

CurrencyFx prepares the animator before the flights start. It sets gemStartingPos only when gemIcon is non-null, and starStartingPos only when starIcon is non-null. If an icon is missing, the field keeps its earlier value. The tiles probably share one CurrencyFillAnimator, so that value can be the currency icon of a tile claimed earlier, or null if no start was ever set. The coins then appear to leave the wrong day, or have no start at all.

The tile already has a good substitute: icon, the main picture of the day's reward. I choose the start image in a small helper, FlightSource, which returns the currency icon when there is one and the day icon otherwise. Both currencies go through it, so they follow the same rule. Resetting the fields to null would remove the stale start, but it would leave the flight without an origin. Filling gemIcon or starIcon with the day icon would be worse, because those members stand for the currency pictures and other tile code probably uses them as such.

Take a tile whose gemIcon is null and whose icon is set, while gemStartingPos still points to the day 2 tile's gem icon. Today the field stays on day 2; with the fallback it becomes the RectTransform of this tile's icon. For a tile with its own gemIcon, both versions give that icon's RectTransform. The star side behaves the same way and is decided separately, so a tile with only a star icon uses that icon for stars and the day icon for gems.

If the currency icon and the day icon are both null, the animator keeps the start it already has, because the tile has no picture to offer. The prize amounts are still set to zero before the flights, so crediting is unaffected. A test should preset both starting positions to a foreign rectangle, call CurrencyFx on a tile without currency icons, and expect both to point to the day icon. A second case should check that an existing currency icon still takes precedence.

@@ -48,6 +48,12 @@
         return nullptr;
     }
     return &screen->dailyRewardsClaimDetails[static_cast<std::size_t>(id)];
+}
+
+// The picture a currency's coins fly from: its own icon, or the day's main icon on a tile that has
+// no icon for that currency. Null only when the tile has neither.
+Platform::Image* FlightSource(Platform::Image* currencyIcon, Platform::Image* dayIcon) {
+    return currencyIcon != nullptr ? currencyIcon : dayIcon;
 }
 
 // Both arguments must agree on Widget, so an Image goes with an image setter and a Text with a
@@ -236,11 +242,13 @@
             flight.starTextSum = stars;
         }
     }
-    if (gemIcon != nullptr) {
-        flight.gemStartingPos = gemIcon->gameObject().GetComponent<Platform::RectTransform>();
-    }
-    if (starIcon != nullptr) {
-        flight.starStartingPos = starIcon->gameObject().GetComponent<Platform::RectTransform>();
+    // The animator may still hold the start of an earlier flight, so a tile without a currency icon
+    // offers its day icon instead. With neither picture the animator keeps the start it has.
+    if (Platform::Image* gemSource = FlightSource(gemIcon, icon)) {
+        flight.gemStartingPos = gemSource->gameObject().GetComponent<Platform::RectTransform>();
+    }
+    if (Platform::Image* starSource = FlightSource(starIcon, icon)) {
+        flight.starStartingPos = starSource->gameObject().GetComponent<Platform::RectTransform>();
     }
     currencyFillAnimator->gemPrizeAmount = 0;
     currencyFillAnimator->starPrizeAmount = 0;
